On days when the clock changes, nextAccessTime goes wrong if the candidate lies just short of a full minute. The next fetch can land an hour early or late when the clock is put back, or on an outdated grid point when it is put forward. It should follow the minute the clock really reaches, so that stored averages are fetched on time.

The present code rounds only a wall-clock reading. wallMinutes takes a QTime and adds one to the minute count, without knowing which instant that count belongs to. The loop then chooses between two occurrences of the grid point by comparing them with the unrounded candidate. On an ordinary day this is harmless, but near a change of the clock the minute count and the instant no longer match.

Take a zone that goes from 03:00 back to 02:00, with an interval of 10 minutes. A candidate at the second 02:09:45 rounds to 130 minutes, so the grid point is 02:10. The second 02:10 is 15 seconds after the candidate and fails t <= candidate, so the first one is returned, almost an hour in the past. A candidate at the first 02:59:45 rounds to 180 minutes and gives 03:00, more than an hour later, although the clock shows 02:00 again after 15 seconds. With the rounding done on the instant, the results are the second 02:10 and the second 02:00.

I therefore round the candidate as an instant, and use that rounded instant both for the minute count and for the choice of occurrence. Relaxing the comparison by half a minute would cure the first example but not the second. The parity for a half minute still has to come from the local reading, because an offset from UTC can contain an odd number of minutes. The grid also has to stay that of the candidate's day: 23:59:45 must still count as 1440 minutes and not as 0 on the next day, so I add the days between the two dates.

When the clock jumps from 02:00 to 03:00, a candidate at 01:59:45 now counts as 180 minutes instead of 120. With an interval of 45 the result moves from 01:30 to 03:00, which is the minute actually reached. If the candidate rounds down, the choice of occurrence does not change, since grid points are whole minutes. Tests should pin down these three candidates in a fixed time zone, as well as 23:59:45 with an interval that does not divide the day.

@@ -15,14 +15,20 @@
     return QDateTime::fromMSecsSinceEpoch(t.toMSecsSinceEpoch() + minutes * msecsPerMinute);
 }
 
-// Minutes since midnight on the wall clock, rounded to the nearest minute with a half to the even one.
-int wallMinutes(const QTime &time) {
-    const int msecs = time.msecsSinceStartOfDay();
-    int minutes = static_cast<int>(msecs / msecsPerMinute);
+// The instant t rounded to the nearest minute of the wall clock with a half to the even one. Rounding the
+// instant and not its reading gives the minute the clock really shows next, also where the clock is changed.
+QDateTime roundedToMinute(const QDateTime &t) {
+    const int msecs = t.time().msecsSinceStartOfDay();
+    const bool odd = msecs / msecsPerMinute % 2 == 1;
     const qint64 rest = msecs % msecsPerMinute;
-    if (rest * 2 > msecsPerMinute || (rest * 2 == msecsPerMinute && minutes % 2 == 1))
-        ++minutes;
-    return minutes;
+    const bool up = rest * 2 > msecsPerMinute || (rest * 2 == msecsPerMinute && odd);
+    return QDateTime::fromMSecsSinceEpoch(t.toMSecsSinceEpoch() - rest + (up ? msecsPerMinute : 0));
+}
+
+// Minutes on the wall clock from midnight of day to t, every day in between counting as a full one.
+int wallMinutes(const QDate &day, const QDateTime &t) {
+    return static_cast<int>(day.daysTo(t.date()) * minutesPerDay
+                            + t.time().msecsSinceStartOfDay() / msecsPerMinute);
 }
 
 // The instants at which the local clock shows minutes past midnight of day (a whole number of days may be
@@ -62,16 +68,18 @@
             candidate = afterLast;
     }
 
-    const int gridMinutes = wallMinutes(candidate.time()) / intervalMinutes * intervalMinutes;
+    // The grid stays that of the candidate's day, even when rounding reaches the next midnight.
+    const QDateTime rounded = roundedToMinute(candidate);
+    const int gridMinutes = wallMinutes(candidate.date(), rounded) / intervalMinutes * intervalMinutes;
     // A grid point the clock skips becomes the first minute after it that the clock shows. Of two occurrences
-    // the later one is taken when it is not after the candidate.
+    // the later one is taken when it is not after the rounded candidate.
     int minutes = gridMinutes;
     QList<QDateTime> instants = readingsOf(candidate.date(), minutes);
     while (instants.isEmpty())
         instants = readingsOf(candidate.date(), ++minutes);
     QDateTime next = instants.first();
     for (const QDateTime &t : instants) {
-        if (t <= candidate)
+        if (t <= rounded)
             next = t;
     }
     return next;
